While the cell editor is open, text from an input method, such as an accented letter made with a dead key, lands directly in the line edit. The row's OnKeyPress never hears of it, so the character is not handled like one typed with a plain key. Merely starting a composition also deletes the selected text, so giving it up can blank the cell.

Composed characters should reach the row as typed characters do. An unfinished composition should leave the cell alone: it is not displayed there, and it is discarded when the editor closes.

CellEditor promises that every character typed into it goes to the row, and its keyPressEvent keeps that promise by ending in grid_.TypeText. A key press is not the only way a character arrives, though. When the platform composes text, from a dead key or a compose sequence, Qt delivers it as a QInputMethodEvent. CellEditor does not override that handler, so QLineEdit's own one runs and inserts the text itself.

This breaks the contract of StringGrid, which says that a typed character goes to OnKeyPress and never into the editor. It matters in practice, because TChild's code writes the key with SetCells and then calls SetCol to advance one column. A composed letter skips all of that: it sits in the editor and the cursor stays put. It probably reaches the cell only when the editor closes, without the handler having seen it.

There is a second effect in the same handler. QLineEdit removes the selected text as soon as a composition starts, before anything is committed. The editor normally opens with its text selected when a character is typed, so a dead key that the user then abandons has already emptied the line edit. HideEditor probably sees that as a change by the user and stores a blank.

I override inputMethodEvent in CellEditor and pass each character of the commit string to grid_.TypeChar. TypeText is not suitable, because it takes a QKeyEvent and exists partly to filter command keys, and a commit string has no key or modifiers to check. Building an artificial key event just to satisfy it would be a detour. Calling the base handler first and reading the result back is no better, since by then the line edit has already changed its text.

I also considered forwarding only the preedit part to QLineEdit, so that the composition stays visible. That brings back the deletion of the selection, which is half of the problem. For a small cell whose characters must each fit in a single byte, a composition is mostly one accent waiting for its letter, so not drawing it is a small loss. The event is accepted either way, and an event with an empty commit string types nothing.

Take a cell holding "x", open with its text selected, and a commit string of "é". At present QLineEdit deletes "x", inserts "é", and OnKeyPress is not called. With the override, OnKeyPress should receive the byte 0xE9, and the handler decides what the cell holds. If instead only a preedit of "´" arrives and is then cleared, the editor's text at present goes from "x" to empty, while with the override it remains "x".

Closing the editor needs care as well. HideEditor moves the focus to the row while the editor still has it, and QWidget::setFocus asks the input method to commit whatever is pending in the widget it leaves. With the override in place, that commit would type into the row in the middle of closing. The handler could then call SetCol, which closes the editor again, and an input method that forgets its pending text only after sending it could go round without end. Resetting the input method just before setFocus discards the pending text first. The visible consequence is that an unfinished composition is dropped when the editor closes, instead of being inserted on the way out. I copy the commit string before the loop so that nothing done to the input method while a handler runs can affect the characters still to be typed.

A test can send QInputMethodEvent objects straight to Editor(). It should pin down that a commit of "é" calls OnKeyPress once with 0xE9, that a commit of two characters calls it twice in order, and that a preedit followed by an empty event leaves both the editor's text and the cell unchanged. A commit of a character without a single-byte form should beep and not reach OnKeyPress, as the contract already says for typed characters. The reset itself depends on a real input method, so it still has to be checked by hand on a desktop that has one.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,7 +24,8 @@
 namespace corvendel::platform {
 
 // The cell editor over the cursor cell. Every character typed into it goes
-// to the row; it keeps for itself the keys that move and delete inside it.
+// to the row, whether a key delivers it or an input method composes it; it
+// keeps for itself the keys that move and delete inside it.
 class CellEditor : public QLineEdit {
 public:
     CellEditor(StringGrid& grid) : QLineEdit(grid.viewport()), grid_(grid)
@@ -97,6 +100,21 @@
         grid_.TypeText(event);
     }
 
+    // An input method (a dead key, a compose sequence) hands its text over
+    // here, past keyPressEvent. Finished text is typed into the row like any
+    // other. Unfinished text is not shown: the line edit would delete its
+    // selected text to make room, and a composition given up would leave the
+    // cell blank.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        event->accept();
+        // Copied first: a handler that moves on closes the editor, and that
+        // resets the input method the event came from.
+        const QString typed = event->commitString();
+        for (QChar c : typed)
+            grid_.TypeChar(c);
+    }
+
     void focusOutEvent(QFocusEvent* event) override
     {
         QLineEdit::focusOutEvent(event);
@@ -334,8 +352,13 @@
 {
     if (!editor_->isVisible())
         return;
-    if (editor_->hasFocus())
+    if (editor_->hasFocus()) {
+        // A focus change commits what the input method still composes, which
+        // would type into the row while its editor closes: an unfinished
+        // composition is dropped instead.
+        QApplication::inputMethod()->reset();
         setFocus(Qt::OtherFocusReason);
+    }
     editor_->hide();
     const std::int32_t column = editor_->Column();
     // The editor shows every write to its cell, so a cell that differs from
